When a model file is already being fetched and a second caller asks for the same file, `ModelDownloader::fetch` lets it wait for the running fetch but silently ignores its progress callback. That caller cannot tell a long download from a hang.

Callers that join a running fetch should hear the same progress as the one that began it. If a download is already under way when they join, they should learn at once how far it has got. This must also work when the first caller passed no callback. Results, and the progress the first caller sees, stay as they are.

`fetch` keeps a static `QHash` from download path to `QFuture<Result>`. The first caller for a path inserts a future, runs `fetchOnce` and publishes the result. A later caller for the same path finds the future, awaits it and returns its value. That shares the result correctly, but the branch for the later caller never touches `onProgress`. The callback is accepted as a parameter and then dropped without a word.

This matters because both speech engines pass their load's progress callback straight into `fetch`. An engine coalesces its own loads, but two engine objects for the same model each call `fetch` separately. This probably happens when a user switches models and comes back while the download still runs. The second engine then waits for the whole transfer without reporting anything, and whatever displays its progress has nothing to show.

There is a second half to the problem inside `fetchOnce`. It receives only the first caller's callback, and it connects to `ModelDownload::progress` only when that callback is set. If the first caller passes an empty one, no progress is observed at all. So it would not be enough to store the later callbacks somewhere: the connection has to exist whether or not the first caller wants progress.

I want one object per running fetch that holds both things the callers share, the promise for the result and the list of progress callbacks. I call it `SharedFetch`. The hash then maps the path to a `std::shared_ptr<SharedFetch>` instead of a bare future, and `fetchOnce` takes that pointer in place of a single callback. The rule for who hears what lives in one small class, and `fetchOnce` only has to say that progress happened.

A smaller alternative is a second static hash from path to a list of callbacks, next to the existing one. I reject it because the two hashes would have to be filled and cleared in step, and the latest fraction would need a third place. Another option is to use the progress facilities of `QPromise` and have each caller watch the future. Those work in integers and deliver through a watcher, so they would change the values and the timing that the first caller gets today.

A caller that joins late needs more than the next signal. A stalled connection can leave a long gap before the next progress report, and the callback's first value is also what tells its owner that a download exists. So `SharedFetch` remembers the latest fraction in a `std::optional<double>`, and `follow` calls the new callback with it at once when there is one. This is a synchronous call from within `fetch`, which callbacks must already tolerate, because the first caller's `0.0` can also arrive before `fetch` first suspends.

The optional is empty until the download is under way, and that distinction is deliberate. `fetchOnce` reports `0.0` just before `download.start()`, and its comment says that a download is under way from there on. Before that point it probably still examines a copy already on disk, and the fetch may end without any download. Telling a joining caller `0.0` in that phase would announce a download that might never happen, so `follow` stays quiet and the caller hears `0.0` if and when the download starts.

Take a file of 200,000,000 bytes, with a second caller joining after 50,000,000 bytes have been reported. Under the present lines the first caller has heard `0.0` and then 0.25 times 0.999, which is 0.24975. The second caller hears nothing, neither then nor later, and simply gets the `Result` at the end. Under the new lines it hears 0.24975 as it joins. When 100,000,000 bytes are reported both callers hear 0.4995, and after a successful download both hear `1.0`.

Now let the first caller pass an empty callback and the second join with a real one at 150,000,000 of the same 200,000,000 bytes. At present the progress signal is not even connected. With the new lines the signal always reaches `report`, which updates the remembered fraction even while the list of listeners is empty. The second caller therefore hears 0.74925 on joining. The cost for a fetch nobody watches is one assignment and an empty loop per signal.

Reentrancy needs some care. A callback can itself ask for the same file, which appends to the list while `report` walks it. Iterating over the member vector would then be undefined behaviour if it reallocates, so `report` iterates over a copy. It also sets the latest fraction before the loop, so the newcomer gets the current value from `follow` and does not get it a second time from the loop. `follow` likewise calls its own copy of the callback, not the element in the vector.

Lifetime is the other point. The first caller's callback already lives as long as the fetch, and a joining caller waits for that same end, so holding its callback until then asks nothing new of it. `finish` clears the list before it publishes the result, so the callbacks are released before the waiting callers resume. The order in `fetch` stays as it is: the path is removed from the hash first, and only then is the result added and the promise finished. A caller that asks again afterwards starts a fresh fetch instead of joining a finished one.

The values themselves must not move. The fraction is still capped at 1.0, scaled by 0.999 and skipped while the total is unknown, and `1.0` is still reported only after `noteChecked`. On an error the function returns before that report, so joined callers, like the first one, are left with the last fraction and a `Result` that carries the problem, or the path of a sound copy already on disk when there is one. If the download ever reports fewer bytes than before, that lower fraction is passed on as it is today. I do not want to smooth it here, because this work is about who hears the progress.

Neither the hash nor the new class is locked. The existing hash is already used without a mutex, and engine calls start and resume on the main thread, so I keep that assumption and state it in the class comment. The signature of `fetch` does not change either, so the engines compile and behave as before when they are alone. The comment on the declaration in the header may describe how concurrent calls are treated, and it still has to be checked that it does not promise silence to the later caller.

A test should start two fetches for one path against a slow local source and join the second after some progress. It should pin down that the second callback's first value equals the first callback's latest one, that both then hear the same sequence up to `1.0`, and that both results agree. A second case should give the first caller an empty callback. A third should join before the download begins and expect nothing until `0.0`. A failing source should leave both callers without `1.0` and with the same problem.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ModelDownloader {
 
@@ -93,7 +96,53 @@
     co_return problem;
 }
 
-QCoro::Task<Result> fetchOnce(ModelCatalog::Entry entry, ModelSource source, SpeechEngine::Progress onProgress)
+// One fetch of a file and everyone waiting for it: the caller that began it
+// and those that asked for the same file while it ran. All of them hear the
+// same progress and get the same result. Main thread only.
+class SharedFetch {
+public:
+    SharedFetch() { m_promise.start(); }
+
+    QFuture<Result> result() const { return m_promise.future(); }
+
+    // Passes the download's progress on to the callback until the fetch ends.
+    // A caller that comes while a download is under way hears at once how far
+    // it has got; before that there is nothing to tell, and a sound file on
+    // disk may mean that no download follows at all.
+    void follow(SpeechEngine::Progress onProgress)
+    {
+        if (!onProgress)
+            return;
+        m_listeners.push_back(onProgress);
+        if (m_latest)
+            onProgress(*m_latest);
+    }
+
+    void report(double fraction)
+    {
+        m_latest = fraction;
+        // A copy: a listener may itself ask for the file and so add to the
+        // list; follow() has then told the new one this fraction already.
+        const std::vector<SpeechEngine::Progress> listeners = m_listeners;
+        for (const SpeechEngine::Progress& listener : listeners)
+            listener(fraction);
+    }
+
+    // The callbacks are released before the waiting callers resume.
+    void finish(const Result& result)
+    {
+        m_listeners.clear();
+        m_promise.addResult(result);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<Result> m_promise;
+    std::vector<SpeechEngine::Progress> m_listeners;
+    std::optional<double> m_latest; // empty until a download is under way
+};
+
+QCoro::Task<Result> fetchOnce(ModelCatalog::Entry entry, ModelSource source, std::shared_ptr<SharedFetch> shared)
 {
     const QString finalPath = source.downloadPath(entry);
     // A sound file that only differs from the published sums (one put there
@@ -123,12 +172,11 @@
     expected.sha1Hex = entry.sha1;
     expected.check = [entry](const QString& path) { return fileProblem(entry, path); };
     ModelDownload download(source.url(entry), finalPath, std::move(expected));
-    if (onProgress) {
-        QObject::connect(&download, &ModelDownload::progress, [onProgress](qint64 received, qint64 total) {
-            if (total > 0)
-                onProgress(std::min(1.0, double(received) / double(total)) * 0.999);
-        });
-    }
+    // Connected even while nobody listens: a caller that joins later may.
+    QObject::connect(&download, &ModelDownload::progress, [shared](qint64 received, qint64 total) {
+        if (total > 0)
+            shared->report(std::min(1.0, double(received) / double(total)) * 0.999);
+    });
     QPromise<QString> outcome; // the error, empty on success
     outcome.start();
     ModelDownload::Failure failed = ModelDownload::Failure::none;
@@ -138,8 +186,7 @@
         outcome.finish();
     });
     QFuture<QString> done = outcome.future();
-    if (onProgress)
-        onProgress(0.0); // a download is under way from here on
+    shared->report(0.0); // a download is under way from here on
     download.start();
     QString error;
     error = co_await done;
@@ -152,8 +199,7 @@
     if (!error.isEmpty())
         co_return failure(error, damagedCopy ? ModelProblem::damagedFile : problemOf(failed));
     noteChecked(entry, finalPath);
-    if (onProgress)
-        onProgress(1.0);
+    shared->report(1.0);
     co_return Result { finalPath, {} };
 }
 
@@ -168,23 +214,25 @@
 
 QCoro::Task<Result> fetch(ModelCatalog::Entry entry, ModelSource source, SpeechEngine::Progress onProgress)
 {
-    static QHash<QString, QFuture<Result>> running;
+    static QHash<QString, std::shared_ptr<SharedFetch>> running;
     const QString key = source.downloadPath(entry);
     Result result;
-    if (auto it = running.constFind(key); it != running.constEnd()) {
-        QFuture<Result> running = *it;
-        result = co_await running;
+    std::shared_ptr<SharedFetch> shared = running.value(key);
+    if (shared) {
+        QFuture<Result> pending = shared->result();
+        shared->follow(std::move(onProgress));
+        result = co_await pending;
         co_return result;
     }
 
-    QPromise<Result> promise;
-    promise.start();
-    running.insert(key, promise.future());
-    auto fetching = fetchOnce(std::move(entry), std::move(source), std::move(onProgress));
+    shared = std::make_shared<SharedFetch>();
+    shared->follow(std::move(onProgress));
+    running.insert(key, shared);
+    auto fetching = fetchOnce(std::move(entry), std::move(source), shared);
     result = co_await fetching;
+    // Removed first: whoever asks from here on starts a fetch of its own.
     running.remove(key);
-    promise.addResult(result);
-    promise.finish();
+    shared->finish(result);
     co_return result;
 }
 
